The backlog tests do not check whose voices a voice button plays once the ring is full and has wrapped. There, a page's position in the list and its ring entry differ, so a mix-up would replay another page's line unnoticed. Cover a full ring: the newest page, the oldest page, and neighbouring pages on either side of the ring's end should each play their own voice.

CHistory numbers pages by position, with 0 the oldest, while play keeps them in a ring of 100 entries. RingEntry turns a position into an entry, and the backlogVoice link takes the entry, not the position. While the ring has not filled up, the two numbers are the same, so a voice test over a handful of pages cannot tell a correct lookup from one that passes the position. The existing voice button test is probably of that kind, which leaves the wrapped case open.

The case that separates them is a full ring of 99 pages with the write index at 42. Position 98, the newest page, is then entry 41, and position 0 is entry 43. If the screen asked for the voice by position, the newest page would play the voice of entry 98 and the oldest that of entry 0. Nothing in the present lines notices that. With each entry's first voice named after the entry, the new test expects "play 4 v41.ogg" for the newest page, and a lookup by position would give "play 4 v98.ogg" instead.

I also want the seam itself, because pages on both sides of it are listed together. Position 56 is entry 99 and position 57 is entry 0, so scrolling back 42 wheel turns from 98 puts the last and the first ring entry one below the other. Their buttons must play v99.ogg and v0.ogg. Another 56 turns reach the oldest page, where the first two buttons must play v43.ogg and v44.ogg. Entry 42, the one at the write index, also gets a voice but belongs to no position, so an off-by-one at either end of the list would show up as v42.ogg.

I could call RingEntry on its own for this, but that would only test the arithmetic, not whether the voice names copied into the listed records come from the right entry. Clicking the buttons and reading the recorded calls covers the whole path from the ring to the sound channel. Two small helpers on World keep the test short. FillVoices names the voices. ClickVoice clears the recorded calls, clicks ten pixels into the button of a listed page at the coordinates its record holds, and returns what was asked of play. Taking the coordinates from the record means the test does not repeat the layout numbers. A page that wrongly had no button would have voiceX 0, the click would probably land on nothing, and the comparison would fail on an empty list.

The position is asserted before the clicks at the seam and at the oldest page, so a scrolling fault is reported as such and not as a wrong voice. Only slot 0 is filled, so each click should record exactly one call, on channel 4, which is kFirstVoiceChannel. The helpers are additions to World, and ClickAt, which ClickVoice uses, keeps its behaviour.

@@ -141,6 +141,19 @@
         Send(WM_LBUTTONUP);
         Frame();
     }
+    // Every ring entry's first voice named after the entry.
+    void FillVoices()
+    {
+        for (int e = 0; e < 100; ++e)
+            std::snprintf(voices[e][0], sizeof voices[e][0], "v%d.ogg", e);
+    }
+    // What a click on the voice button of listed page i asks of play.
+    std::vector<std::string> ClickVoice(int i)
+    {
+        calls.clear();
+        ClickAt(screen.GetEntry(i).voiceX + 10, screen.GetEntry(i).voiceY + 10);
+        return calls;
+    }
     Rgb Pixel(int x, int y)
     {
         const std::uint8_t* p = back.Lock() + static_cast<std::ptrdiff_t>(y) * back.GetPitch() + x * 4;
@@ -499,6 +512,30 @@
     EXPECT_EQ(w.interpreter.resumed, 1);
 }
 
+// In a full ring a page's position and its ring entry differ: the voices
+// go with the entry, also where the list runs on past the ring's end.
+TEST(History, VoicesFollowTheirPagesAroundAFullRing)
+{
+    World w;
+    w.FillRing(99, 42);
+    w.FillVoices();
+    w.OpenAndEnter();
+    EXPECT_EQ(w.ClickVoice(0), (std::vector<std::string>{"play 4 v41.ogg"})) << "the newest page";
+
+    // Position 56 is the ring's last entry; its first entry follows below.
+    for (int i = 0; i < 42; ++i)
+        w.Wheel(120);
+    ASSERT_EQ(w.screen.GetPosition(), 56);
+    EXPECT_EQ(w.ClickVoice(0), (std::vector<std::string>{"play 4 v99.ogg"}));
+    EXPECT_EQ(w.ClickVoice(1), (std::vector<std::string>{"play 4 v0.ogg"}));
+
+    for (int i = 0; i < 56; ++i)
+        w.Wheel(120);
+    ASSERT_EQ(w.screen.GetPosition(), 0);
+    EXPECT_EQ(w.ClickVoice(0), (std::vector<std::string>{"play 4 v43.ogg"})) << "the oldest page";
+    EXPECT_EQ(w.ClickVoice(1), (std::vector<std::string>{"play 4 v44.ogg"}));
+}
+
 TEST(History, ARightClickDuringAQuestionStays)
 {
     World w;
